Several sign-in tests can pass on evidence left by an earlier step. The fake account service keeps its requests and its count of closed connections for the whole test program, and a repeated sign-in is compared with a digest and token that the first one already left behind. The overlapping sign-ins use two accounts that start from the same token. Make the account, phone-code, token, deadline and overlapping sign-in tests prove that their own calls produced the requests, closed connections and stored values they check, so that a regression there cannot hide.

The fake account service lives longer than a single test, so anything read from it may describe an earlier call. The tests I want to change either take the last entry of a request list or compare a value that was already correct before the call under test. Such a check only says that something matching exists. It does not say that the call just made produced it.

The clearest case is the second sign-in in `ATypedPasswordSignsInAndIsRememberedAsItsDigest`. It passes `digest` with format "m" and then expects the last request to `kLogin` to have `digest` as its password. The first sign-in in that test is meant to send the same digest. If the second call answered successfully without contacting the service, `back()` would still return the first request and the comparison would hold.

The token check a few lines further down has the same problem. Its comment says that the token is stored after this sign-in too, but only `user_name` is removed beforehand. If the service still holds the token from the first sign-in, the `USER_INFO` comparison succeeds even when the second sign-in stores nothing. Removing `USER_INFO` next to `user_name` makes the comment testable: the value can only be there afterwards if the second sign-in wrote it.

For the request lists I want a fixture helper next to `requests`, called `only_request_since`. It takes a path and an earlier count, expects exactly one more request, and returns that request. Writing a count comparison before each `back()` would also work, but it would leave `back()` running on an empty vector when nothing was ever sent, which is undefined behaviour. The helper returns an empty `AccountRequest` in that case, so the test reports ordinary failures and carries on.

Take a count of 7 before the repeated sign-in as an example. If the call sends nothing, the present lines read request 7, find the digest and pass. With the helper, the size is 7 where 8 is expected, so the test fails and the record it returns has no password either. If the call sends its request, the size is 8 and the digest is read from that eighth entry.

The loop over `sent` in `AccountChecksRefuseWithoutARequest` benefits in the same way. Each row should reach the service once, so I take the count at the start of each pass and read the request relative to it. The three rows carry different values, which already protects them from each other, but not from the same rows sent in an earlier repetition within one process. The comparisons of account and password stay as they are.

The phone test reads the last request to `kCaptcha` after asking for a code. The `tpl` value "login" and a true `accepted` would fit an ordinary code request from any earlier test, so the count has to be taken before the call. The token test ends by checking that the last request to `kRefresh` was accepted. It has already checked that the refused token "123456" brought the count to `before + 1`, so the successful refresh has to be the one request after that. Passing `before + 1` to the helper says exactly this, and I can print `problem` on failure as the other tests do.

The deadline test has a subtler form of the same fault. `hangs` starts at 0 and grows by 2 for each case, while `wait_for_closed_hangs` compares against a total kept by the service. Suppose 6 connections were closed before the test starts, for example by an earlier repetition. The waits for 2, 4 and 6 are then all satisfied at once, and the test no longer shows that its own connections were closed.

`AccountRequest` already records `closed_by_client` for a hanging reply, so the starting total can be counted from the full request log. With 6 earlier closures the waits become 8, 10 and 12, and with none they remain 2, 4 and 6. The service offers no getter for its total, and adding one would mean changing another file. The approach relies on the flag and the service's total moving together, which their descriptions in the header support.

In the overlapping test, `second` is a copy of `demo` with only the account name and the phone changed, so it also carries the demo account's token. Unless the service hands out fresh tokens on its own, both accounts then have equal tokens, and the final `USER_INFO` comparison cannot tell which sign-in stored the value. Giving `second` its own token makes the difference part of the test's setup, whatever the service does with tokens at sign-in.

I also want to look at the state between the two releases. Once the first sign-in has been answered and the second is still held, the signed-in user, `user_name` and the stored token should belong to `demo`. After the second answer the stored token must differ from the remembered first one. The existing checks for `second_player` then show a real replacement, and not merely that the later account is present. For the intermediate user I prefer a guarded EXPECT to an ASSERT, because a failure there should not end the test while the second sign-in is still waiting.

The main risk is a check that is stricter than the program. The helper demands exactly one request, which would be wrong for a call that retries. I therefore use it only where the service answers normally, with a success or an ordinary refusal, and I leave the hanging cases with their own count of two requests. The existing comparisons keep their expected values. The changed tests should pass alone, in any order and when repeated in one process, and that is worth confirming by running them that way.

@@ -84,6 +84,15 @@
   // Counts from the start of the service, not of the test: take the number before a call and
   // compare it afterwards.
   std::size_t requests(const char* path) const { return account_service().requests(path).size(); }
+
+  // The one request to `path` after the first `before` of them. The service keeps the requests of
+  // earlier calls and tests, so its last entry alone may be one of those. Any other number of new
+  // requests is a failure and gives an empty record, which no comparison of a parameter accepts.
+  fakes::AccountRequest only_request_since(const char* path, std::size_t before) const {
+    auto all = account_service().requests(path);
+    EXPECT_EQ(all.size(), before + 1) << "exactly one new request to " << path;
+    return all.size() == before + 1 ? all.back() : fakes::AccountRequest{};
+  }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the start
   // of the application as well as the final checks.
@@ -140,10 +149,12 @@
   // check, so it already shows that the input got past the checks; the recorded parameters then
   // show in what form.
   for (const auto& s : sent) {
+    SCOPED_TRACE(s.account + " / " + s.format);
+    auto before = requests(kLogin);
     auto r = call("on_click_login", login_args(s.account, s.password, s.format));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), "账号或密码错误");
-    auto last = account_service().requests(kLogin).back();
+    auto last = only_request_since(kLogin, before);
     EXPECT_TRUE(last.accepted) << last.problem;
     EXPECT_EQ(last.param("account"), s.account);
     EXPECT_EQ(last.param("password"), s.sent_password);
@@ -195,13 +206,19 @@
   EXPECT_EQ(log.matching("[LOGIN] 登录成功 - user: tes***er").size(), 1u);
 
   // Signing in again from the remembered digest sends it unchanged and
-  // rewrites nothing of the remembered sign-in.
+  // rewrites nothing of the remembered sign-in. The first sign-in already sent
+  // this digest and stored a token, so the requests are counted from here and
+  // the stored token is removed as well.
   cache_remove("user_name");
+  cache_remove("USER_INFO");
+  auto before = requests(kLogin);
   mark = recorder().mark();
   auto again = call("on_click_login", login_args(demo.account, digest, "m"));
   ASSERT_TRUE(again.ok) << again.error();
   EXPECT_EQ(events_since(mark), (std::vector<std::string>{"update_user_data"}));
-  EXPECT_EQ(account_service().requests(kLogin).back().param("password"), digest);
+  auto resent = only_request_since(kLogin, before);
+  EXPECT_TRUE(resent.accepted) << resent.problem;
+  EXPECT_EQ(resent.param("password"), digest);
   EXPECT_FALSE(cache_get("user_name"));
   // The token is outside that rule: it is stored after this sign-in too, as the service may have
   // issued another one.
@@ -268,9 +285,13 @@
       {"get_mobile_code", {{"phone", demo.phone}}, kCaptcha, "获取验证码请求超时，请检查网络连接后重试",
        "[MOBILE_CODE] 获取验证码请求超时！耗时: "},
   };
-  // A running total over the cases, because the service counts closed connections across them: the
-  // waits are for 2, 4 and 6.
+  // A running total over the cases, because the service counts closed connections from its own
+  // start. It begins with those closed before this test, which would otherwise satisfy the waits at
+  // once: the waits are for 2, 4 and 6 more than that.
   std::size_t hangs = 0;
+  for (const auto& request : account_service().requests()) {
+    if (request.closed_by_client) ++hangs;
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Three hanging replies are scripted although two are used, so an unexpected further attempt
@@ -325,11 +346,13 @@
 TEST_F(SignInTest, PhoneSignInWithTheSmsCode) {
   auto demo = fakes::FakeAccountService::demo_account();
   auto mark = recorder().mark();
+  auto before = requests(kCaptcha);
   auto code = call("get_mobile_code", {{"phone", demo.phone}});
   ASSERT_TRUE(code.ok) << code.error();
   // Success is an empty text: the code itself is not handed to the page.
   EXPECT_EQ(code.value, "");
-  auto sent = account_service().requests(kCaptcha).back();
+  // Other tests ask for a code for the same phone, so the request has to be this call's own.
+  auto sent = only_request_since(kCaptcha, before);
   EXPECT_TRUE(sent.accepted) << sent.problem;
   EXPECT_EQ(sent.param("tpl"), "login");
   EXPECT_TRUE(events_since(mark).empty());
@@ -424,7 +447,10 @@
   EXPECT_EQ(cache_get_decrypted("USER_INFO"), fresh);
   EXPECT_EQ(events_since(mark), (std::vector<std::string>{"update_user_data"}));
   EXPECT_FALSE(get_remembered_user());
-  EXPECT_TRUE(account_service().requests(kRefresh).back().accepted);
+  // The refused token took the first request of this test, so the refresh that succeeded is the one
+  // after it.
+  auto sent = only_request_since(kRefresh, before + 1);
+  EXPECT_TRUE(sent.accepted) << sent.problem;
 }
 
 TEST_F(SignInTest, LogoutForgetsTheAccountButNotTheSettings) {
@@ -457,6 +483,9 @@
   fakes::FakeAccount second = demo;
   second.account = "second_player";
   second.phone = "13900139000";
+  // The copy brings the demo account's token along. With a token of its own, the stored one tells
+  // which of the two sign-ins it came from.
+  second.token = "tok-second-player";
   account_service().add_account(second);
   // Both requests are at the service before either is answered; the first
   // success comes first, the later one after it. The service is the test
@@ -489,8 +518,16 @@
   // Taking the first result before the second release lets the first sign-in finish, so the order
   // of the two successes is certain.
   EXPECT_TRUE(first.get().ok);
+  // The first sign-in is fully in place while the second is still held, so the checks at the end
+  // show that the later one replaced it.
+  auto user = get_logged_in_user();
+  EXPECT_TRUE(user && user->account == demo.account);
+  EXPECT_EQ(cache_get("user_name"), demo.account);
+  const auto first_token = cache_get_decrypted("USER_INFO");
+  EXPECT_EQ(first_token, account_service().account(demo.account)->token);
   account_service().release_at(kLogin, two);
   EXPECT_TRUE(later.get().ok);
+  EXPECT_NE(cache_get_decrypted("USER_INFO"), first_token) << "still the first sign-in's token";
   // The signed-in user, the remembered name and the stored token must all belong to the second
   // account; a mixture would mean that the first sign-in's results partly survived.
   EXPECT_EQ(get_logged_in_user()->account, "second_player");
